The settings dialog refuses a smoothing angle or weight map range typed with a Japanese input method left in full-width mode. "８９．５" looks like a perfectly good angle, but it counts as no number at all, and users have to switch input modes to enter it.

Please accept full-width digits, plus and minus signs, decimal point and exponent letter, the Unicode minus sign, and ideographic spaces around the number, alone or mixed with ASCII. They should mean the same as their ASCII counterparts. ASCII text should parse exactly as it does now, and other characters should gain no new meaning.

ParseWhole copies the trimmed text into a std::string and then demands at least one character out of "0123456789" before it goes on to the number parser. Both conditions are written purely in terms of ASCII. The dialog passes its field contents as UTF-8 through utf8_string(), so a full-width digit reaches this function as three bytes, none of which is an ASCII digit. The text is then refused even though the user sees a well-formed number.

This matters for this program in particular. The scene keeps its names and model path in CP932 and imports Metasequoia files, so many of its users probably type with a Japanese input method. Such a method easily stays in full-width mode when the focus moves to a numeric field. The characters it produces for a number are few and unambiguous, so accepting them costs little and takes no guessing about what the user meant.

Take "８９．５" as the angle. Its bytes are EF BC 98, EF BC 99, EF BC 8E and EF BC 95. Today find_first_of finds no digit among them, returns npos, and the text is refused. With the conversion in front, copy holds "89.5", and the parser sees exactly what it would see had the user typed ASCII. Likewise "　－３" as the range, with an ideographic space in front, is refused today. It becomes " -3" after conversion and "-3" after trimming.

I convert the text once at the top of ParseWhole and leave the number parsing alone. Both the angle and the range go through this function, so one place serves both fields and they cannot drift apart. Widening the digit check on its own would not help, because strtod and strtoll do not read full-width digits in any case. Converting in the dialog would work too, but then the rule for what counts as a number would be split between the dialog and the parsing code.

The conversion has to come before Trimmed. An ideographic space becomes an ordinary space, and Trimmed then removes it at either end in the way it already handles ASCII spaces. In the middle of the text it also becomes an ordinary space, so "1　2" turns into "1 2" and should be refused just as the ASCII spelling is. The converted string also needs a name of its own, since Trimmed returns a view into it. A named local keeps that lifetime obvious.

I prefer a short table to shifting the whole full-width block by a fixed offset. The offset would also turn letters and punctuation that have no place in a decimal number into ASCII, and the Unicode minus sign U+2212 lies outside that block anyway. Some input methods produce that sign instead of U+FF0D, so both map to '-'. The table holds the ten digits, the signs, the point, both cases of the exponent letter and the ideographic space. Anything else, such as a full-width comma, is copied byte for byte and gains no new meaning.

Matching byte sequences at each position is safe in UTF-8, because every table entry starts with a lead byte and a lead byte never occurs inside another character. Pure ASCII input matches no entry, so the conversion returns it unchanged and existing accepted and refused texts keep their outcome. The exponent letter helps only the angle. For the range, "１Ｅ３" becomes "1E3", which the base 10 integer parser should refuse as it does the ASCII form.

Tests should pin down "８９．５" as 89.5f, "－３" and "−3" as -3 for the range, a mixed text such as "1２" as 12, and a number with ideographic spaces on both sides. On the refusing side they should cover a lone "－", an ideographic space between two digits, and "８９，５" with its full-width comma. It still has to be checked that the existing lists of bad texts contain none of the newly accepted spellings, though that is unlikely. The comment at the top of the file describes what the parsers check, so it should mention the full-width forms as well.

@@ -1,12 +1,14 @@
 /*
  * Settings pass between dialog text and the scene. Format*Text gives the shown text and Parse*Text
- * checks typed text. CurrentPropertySettings reads the two values from the scene, and
+ * checks typed text, which may use the full-width characters of a Japanese input method.
+ * CurrentPropertySettings reads the two values from the scene, and
  * ApplyPropertySettings writes them back.
  */
 #include "app/logic/PropertySettings.h"
 
 #include "scene/CCentigrade.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,37 @@
 #include <limits>
 
 namespace {
+
+// A character that a Japanese input method types in a number, as UTF-8, and its ASCII counterpart.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The full-width digits, signs, point and exponent letters, the minus sign U+2212, which some input
+// methods type instead of the full-width one, and the ideographic space.
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+    {"\xE2\x88\x92", '-'}, {"\xEF\xBC\x8E", '.'}, {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'},
+    {"\xE3\x80\x80", ' '},
+};
+
+// The text with those characters in ASCII. Every other byte is kept as it is.
+std::string Narrowed(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto wide = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                       [&](const WideCharacter& c) { return text.substr(0, c.utf8.size()) == c.utf8; });
+        const bool found = wide != std::end(kWideCharacters);
+        narrow.push_back(found ? wide->ascii : text.front());
+        text.remove_prefix(found ? wide->utf8.size() : 1);
+    }
+    return narrow;
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -29,7 +62,9 @@
 template <typename Parse>
 bool ParseWhole(std::string_view text, Parse parse)
 {
-    const std::string copy(Trimmed(text));
+    // Narrowed comes first, so that ideographic spaces around the number are trimmed as well.
+    const std::string narrow = Narrowed(text);
+    const std::string copy(Trimmed(narrow));
     // Requiring a digit refuses text that strtod would otherwise take, such as "inf" and "nan", as
     // well as bare signs or points like "-" or ".".
     if (copy.empty() || copy.find_first_of("0123456789") == std::string::npos)
